The scenery group and override code repeats itself. The walk over the group list is written once for lookup by name and again for lookup by hash. Loading and unloading the override chunk each set the table and its count and then rebuild the index. The index build handles its last entry apart from the others, and the group record walk goes through a callback template that has a single user. Please simplify these parts so that each rule is stated once and is easier to check. Lookup results, index contents, accepted records and return values must stay as they are.

Four pieces of this code say something twice or take a detour to say it once. None of them gives a wrong answer today, so this is a cleanup, and the first requirement is that every result stays the same. I take each piece in turn and check that the simpler form decides the same cases.

The first is the group list. FindSceneryGroupByName and FindSceneryGroup both start at SceneryGroupList.Head, follow Next.Get() until null, and return the first group that passes a condition. Only the condition differs: one compares Name and the other compares NameHash. If the way groups are linked ever changes, both loops have to change with it.

I put the walk into one small static template, FindFirstGroup, which takes the condition as a callable and returns the first accepted group or null. RecordList could offer such a search itself, but it is shared by other record types, and two loops in one source file do not justify widening it. A template with a lambda also fits the style already used here for the group records, and it costs no indirect call. The first match still wins, so two groups with the same name or hash resolve in list order as before.

The name lookup has an extra oddity. Its length test, bStrLen(name) < (int)sizeof(g->Name), sits inside the loop, although it depends only on the argument and not on the group. It is evaluated after each successful bStrNCmp, and when it fails it fails for every group. That makes it a precondition on the name, so I move it in front of the walk, next to the null test. The condition left for the walk is then only the text comparison.

An example shows that the move is safe. Take a name of 31 letters A and a group whose 31-byte Name field is filled with the same letters. Today bStrNCmp over 31 characters gives 0, but the length 31 is not below 31, so the group is passed over and the result is null. With the test in front, 31 >= 31 returns null before any group is examined. The name "FREE_ROAM", which the barrier code passes for free roam, has 9 characters, so it clears the test and is compared exactly as it is now.

The existing comment speaks of longer names, which leaves the boundary vague, because a name of exactly 31 characters is refused too. Since I am moving the test anyway, I word the comment as 31 characters or more. The one difference in execution is that the length is now measured even when the list is empty or nothing matches. For a valid string that is harmless, and null is still caught first, because the two conditions are joined by a short-circuit or.

The second piece is the override index. The loop fills entries 0 to 255, and a separate statement then sets entry 256 to SceneryOverrideCount. That statement is unnecessary if the loop runs over the whole array. A first byte is SectionSlot & 0xFF, so it is at most 255 and always below 256. At j = 256 the inner while therefore advances i through whatever remains and stops at the count. Running j up to SCENERY_OVERRIDE_INDEX_SIZE gives the last entry by the same rule as the rest.

With first bytes 1, 1 and 3, the present code gives 0, 0, 2, 2 for entries 0 to 3, then 3 up to entry 255, and the separate statement writes 3 into entry 256. The longer loop gives the same values, with i already at 3 when j reaches 256. A table with one override whose first byte is 255 is more telling: i is still 0 at j = 255, and only the last step moves it to 1, which is the count. Even a table that is not properly sorted ends with the count in entry 256, because no first byte can stop the last step.

The third piece is the override chunk. Loading and unloading both assign SceneryOverrideTable, assign SceneryOverrideCount and call BuildSceneryOverrideIndex. Those three steps belong together, since an index built for another table or count would be misleading. I gather them in a static SetOverrideTable. The loader passes the payload pointer and the record count, and the unloader passes null and 0. The note that a count of 0 clears all 257 entries without reading the null table stays at the unload call, where the question arises, and it is still true with the longer loop.

I leave the id tests in the chunk handlers alone. They could be folded into a wrapper that takes the wanted id and an action, but a two-line guard at the top of a handler is easier to read than a callback. The return values 0 and 1 also stay plainly visible in each handler that way.

The fourth piece is ForEachGroupRecord. It is a template with a visitor, but its only use is a lambda that calls SceneryGroupList.AddTail. It also mixes two matters in one loop: whether a record can be trusted, and how to step to the next one. I replace it with a plain function, GetGroupRecord, which returns the record at an offset or null, and LoadSceneryGroupChunk does the stepping. I considered pasting the loop into the loader whole, but then the bounds tests would bury the two lines that do the loader's work.

The bounds need care because they decide which data is accepted. The header test turns from offset + sizeof(SceneryGroup) <= span.Size as a reason to continue into the > form as a reason to stop, which is the exact complement. The count is still limited to 0 through 0x10000, and the unpadded length is still compared with > against the span size. The old comment mentions only negative counts, so the new one names the upper limit as well. The step is computed after AddTail instead of before it, which changes nothing because the only fields of a record that AddTail writes are link words, not OverrideCount.

Take a payload of 118 bytes holding two groups with 3 indices each, the second without its padding. Today the first record ends at 58 and the step is 60. The second ends at exactly 118, which is not beyond the size, so both are listed, and at offset 120 no header fits. The new functions make the same comparisons and list both. With 117 bytes the second record fails in both forms and the first group stays listed, because whatever was added before a bad record is kept.

Nothing outside this source file has to change: the new functions are static, and the declared functions keep their signatures. The tests should pin the boundaries: a 30-character name that is found and a 31-character one that is not, entry 256 for a table ending in first byte 255, all index entries at 0 after an unload, and the 118-byte and 117-byte payloads. The existing scenery tests already look groups up by hash, including a hash that is absent, so they exercise the shared walk as well.

@@ -61,16 +61,24 @@
     ApplyGroup(this, false);
 }
 
+// The first group in list order that the test accepts, or null.
+template <typename F> static SceneryGroup *FindFirstGroup(F accepts)
+{
+    for (SceneryGroup *g = SceneryGroupList.Head; g != nullptr; g = g->Next.Get())
+        if (accepts(g))
+            return g;
+    return nullptr;
+}
+
 SceneryGroup *FindSceneryGroupByName(const char *name)
 {
-    if (name == nullptr)
+    // Name holds 31 bytes, so a name of 31 characters or more is refused: it could match on its
+    // first 31 characters alone.
+    if (name == nullptr || bStrLen(name) >= (int)sizeof(SceneryGroup::Name))
         return nullptr;
-    // Name holds 31 bytes, so the length test refuses longer names that would match on their first
-    // 31 characters alone.
-    for (SceneryGroup *g = SceneryGroupList.Head; g != nullptr; g = g->Next.Get())
-        if (bStrNCmp(g->Name, name, (int)sizeof(g->Name)) == 0 && bStrLen(name) < (int)sizeof(g->Name))
-            return g;
-    return nullptr;
+    return FindFirstGroup([name](const SceneryGroup *g) {
+        return bStrNCmp(g->Name, name, (int)sizeof(g->Name)) == 0;
+    });
 }
 
 SceneryGroup *EnableSceneryGroupByName(const char *name)
@@ -91,15 +99,22 @@
 {
     // One forward pass that relies on the sort by first byte. First bytes 1, 1, 3 give entries 0,
     // 0, 2, 2, then 3 onwards; an absent byte such as 2 gets the start of the next one, so its
-    // range is empty.
+    // range is empty. No first byte reaches 256, so the last entry comes out as the count.
     int i = 0;
-    for (int j = 0; j < 256; j++)
+    for (int j = 0; j < SCENERY_OVERRIDE_INDEX_SIZE; j++)
     {
         while (i < SceneryOverrideCount && (SceneryOverrideTable[i].SectionSlot & 0xFF) < j)
             i++;
         SceneryOverrideIndex[j] = i;
     }
-    SceneryOverrideIndex[256] = SceneryOverrideCount;
+}
+
+// Makes the records the override table and indexes them; null and 0 leave no table.
+static void SetOverrideTable(SceneryOverride *table, int count)
+{
+    SceneryOverrideTable = table;
+    SceneryOverrideCount = count;
+    BuildSceneryOverrideIndex();
 }
 
 SceneryOverride *GetSceneryOverride(int index)
@@ -111,10 +126,7 @@
 
 SceneryGroup *FindSceneryGroup(uint32_t nameHash)
 {
-    for (SceneryGroup *g = SceneryGroupList.Head; g != nullptr; g = g->Next.Get())
-        if (g->NameHash == nameHash)
-            return g;
-    return nullptr;
+    return FindFirstGroup([nameHash](const SceneryGroup *g) { return g->NameHash == nameHash; });
 }
 
 int LoadSceneryOverrideChunk(bChunk *chunk)
@@ -122,9 +134,7 @@
     if (chunk->GetID() != BCHUNK_SCENERY_OVERRIDES)
         return 0;
     const ChunkSpan span = GetChunkRecords(chunk);
-    SceneryOverrideTable = (SceneryOverride *)span.Data;
-    SceneryOverrideCount = (int)span.Count(sizeof(SceneryOverride));
-    BuildSceneryOverrideIndex();
+    SetOverrideTable((SceneryOverride *)span.Data, (int)span.Count(sizeof(SceneryOverride)));
     return 1;
 }
 
@@ -132,39 +142,39 @@
 {
     if (chunk->GetID() != BCHUNK_SCENERY_OVERRIDES)
         return 0;
-    SceneryOverrideTable = nullptr;
-    SceneryOverrideCount = 0;
     // With a count of 0 the rebuild sets all 257 entries to 0 without reading the null table.
-    BuildSceneryOverrideIndex();
+    SetOverrideTable(nullptr, 0);
     return 1;
 }
 
-// Walks the group records of a payload; a record whose overrides run past the
-// payload, or that claims a negative count, ends the walk.
-template <typename F> static void ForEachGroupRecord(bChunk *chunk, F visit)
+// The group record at an offset of a payload; null when no further record header fits, when the
+// count is negative or above 0x10000, or when the overrides run past the payload.
+static SceneryGroup *GetGroupRecord(const ChunkSpan &span, uint32_t offset)
 {
-    const ChunkSpan span = GetChunkRecords(chunk);
-    uint32_t offset = 0;
-    while (offset + sizeof(SceneryGroup) <= span.Size)
-    {
-        SceneryGroup *g = (SceneryGroup *)(span.Data + offset);
-        if (g->OverrideCount < 0 || g->OverrideCount > 0x10000)
-            break;
-        const uint32_t size = SceneryGroup::GetRecordSize(g->OverrideCount);
-        // Tests the unpadded length, so a final record may lack its padding: 3 indices need 58
-        // bytes although the step is 60.
-        if (offset + sizeof(SceneryGroup) + 2u * (uint32_t)g->OverrideCount > span.Size)
-            break;
-        visit(g);
-        offset += size;
-    }
+    if (offset + sizeof(SceneryGroup) > span.Size)
+        return nullptr;
+    SceneryGroup *g = (SceneryGroup *)(span.Data + offset);
+    if (g->OverrideCount < 0 || g->OverrideCount > 0x10000)
+        return nullptr;
+    // Tests the unpadded length, so a final record may lack its padding: 3 indices need 58 bytes
+    // although the step is 60.
+    if (offset + sizeof(SceneryGroup) + 2u * (uint32_t)g->OverrideCount > span.Size)
+        return nullptr;
+    return g;
 }
 
 int LoadSceneryGroupChunk(bChunk *chunk)
 {
     if (chunk->GetID() != BCHUNK_SCENERY_GROUPS)
         return 0;
-    ForEachGroupRecord(chunk, [](SceneryGroup *g) { SceneryGroupList.AddTail(g); });
+    const ChunkSpan span = GetChunkRecords(chunk);
+    uint32_t offset = 0;
+    // The first null ends the walk; groups listed before a bad record stay listed.
+    while (SceneryGroup *g = GetGroupRecord(span, offset))
+    {
+        SceneryGroupList.AddTail(g);
+        offset += SceneryGroup::GetRecordSize(g->OverrideCount);
+    }
     return 1;
 }
 
